When all records go into one document, a template is refused as soon as a later section refers to a kind of header or footer that the first section lacks. This happens even if no page before that section can show that kind: a first-page header counts although no earlier section has a title page, and an even-page header counts although the document does not distinguish even pages. Such templates should be accepted, since nothing of the previous record would appear. Templates whose pages really would show the previous record's header or footer must still be refused, with the same error number and text.

The present `checkFirstHeaders` builds two sets of strings, one from the first section and one from the whole body. Each string joins the local name of a `headerReference` or `footerReference` with its `type` attribute. If the sets differ in size, it throws `kNotAvailable`. The first section is part of the body, so a difference in size means that some later section refers to a kind that the first one does not.

The reason for the refusal is sound. In WordprocessingML, a section without a reference of some kind inherits that header or footer from the section before it. In a document of all records, the section before the first section of the second record is the last section of the first record. A header that only a later section defines would therefore reach the start of the next record.

The check does not ask whether the inherited header is ever displayed. A header of type `first` appears only in a section that has `titlePg` switched on, and one of type `even` appears only if the document's settings contain `evenAndOddHeaders`. Without these, the inherited reference has no effect on any page, and the refusal asks the user to add an empty header that changes nothing.

Consider a letter whose first section refers to a `default` header and has no `titlePg`, followed by an enclosure with `titlePg`, its own `default` header and a `first` header. Today the first set holds `headerReference default`, and the second set also holds `headerReference first`. The sizes are 1 and 2, so the template is refused. Under the new rule, the `first` reference is new in the second section, but no earlier section has a title page, so it is passed over and the template is accepted.

It would not be enough to look at `titlePg` of the first section alone. Suppose the first section has no title page, the second has `titlePg` but no `first` reference, and the third brings the `first` header. In the template the second section shows an empty header on its first page. In the second record, that page would inherit the header of the third section of the first record. So I have to walk the sections in order and remember whether any section before the one with the new reference has a title page.

That leads to `EarlierSections`, which accumulates the references and the title page of the sections passed so far. It starts with the first section, and each section is added after its own references are checked. The order matters: the section that introduces a `first` header usually has `titlePg` itself, and that must not count against it. Since `firstSection` is also among the collected sections, it is visited again, but all its references are known by then and it can cause no refusal.

To visit sections in order I need the `sectPr` elements rather than a flat set of names, so `collectSections` replaces `collectHeaders`. It does not go below the properties of a section. A tracked change of a section keeps its former properties inside the current ones, and an old `titlePg` there must not count as a section of its own. For the same reason, `titlePg` and the references are read only from the direct children of a section.

Both switches are on/off elements, so their presence alone is not enough. An element without a `val` attribute means on, while `0`, `false` and `off` mean off. `isOn` treats an absent element as off and handles these values in one place for `titlePg` and `evenAndOddHeaders`. A template with `titlePg` set to `0` in its first section is thus treated like one without it.

The setting for even pages is in another part, which I find through `relatedPart` with the short name `settings`, starting from the part that holds the body. `relatedPart` returns an empty name if there is no such part, and then even pages are not distinguished. I parse the part with `parsePackageXml` and give it `WordNames` of its own, because the prefix there need not be the prefix of the body.

I read the settings only when a later section brings a new `even` reference, not up front. A damaged settings part raises `kFileCouldNotBeRead`, and reading it every time could make this check fail for templates that it accepts today. Read this late, that error can only occur for a template that the present comparison refuses anyway, although with `kNotAvailable`. If such a template brings a new `even` header and a new `even` footer, the part may be parsed twice, which is not worth a cache.

Every other type stays as strict as it is. A `default` header can appear in any section, so one that a later section introduces still causes the refusal, and so does a reference whose type is missing or unknown. For example, if the first section has no references and the second has `headerReference default`, the present sizes are 0 and 1 and the error is thrown. The new loop finds the reference unknown, neither exception applies, and it throws the same `AutomationError`.

An alternative would be to give the first section the missing empty header automatically. That would mean a new part, a relationship and a content type for each missing kind, and it would turn a deliberate refusal into a silent change of the user's template. The advice in the message stays correct for the cases that remain: an empty header in the first section also stops the inheritance for the sections after it. So I leave the number and the text alone.

`markPartLinks` recognises header and footer references with the same two names that the check compares. I move that comparison into `isHeaderReference` and use it in both places, so that the check and the marking of links agree on what a reference is. The search for the attribute that ends in `:id` and the lookup in `linkedParts` stay as they are.

Tests should pin down both sides of each condition. A `first` header in the second section is accepted without `titlePg` in the first section and with `titlePg` set to `0`, and refused with `titlePg` switched on. The three-section case with a title page in the middle must be refused. An `even` footer in a later section is accepted without `evenAndOddHeaders` and refused with it, and a `default` header that the first section lacks is still refused with `kNotAvailable`.

@@ -2,6 +2,9 @@
 #include "office/embedded/letters/PartPreparation.h"
 #include "office/embedded/letters/SectionXml.h"
 #include "office/embedded/letters/Token.h"
+#include "office/opc/Package.h"
+#include "office/opc/WordNames.h"
+#include "office/opc/XmlPart.h"
 
 #include <algorithm>
 #include <set>
@@ -23,30 +26,92 @@
     return std::ranges::any_of(node.children(), hasOptionalText);
 }
 
-/// Collects the headers and footers that sections below a node refer to, by their elements and types.
-void collectHeaders(pugi::xml_node below, const opc::WordNames& names, std::set<std::string>& found) {
+/// Returns true for the reference of a section to a header or a footer.
+bool isHeaderReference(pugi::xml_node node) {
+    const std::string_view name = opc::localName(node);
+    return name == "headerReference" || name == "footerReference";
+}
+
+/// Returns true if an element that switches something on is present and not set to off.
+bool isOn(pugi::xml_node element, const opc::WordNames& names) {
+    if (!element) return false;
+    const std::string_view value = names.value(element, "val");
+    return value != "0" && value != "false" && value != "off";
+}
+
+/// Returns true if even pages of a document have headers and footers of their own, by its settings.
+bool hasEvenPages(opc::Package& package, const std::string& documentPart) {
+    const std::string part = package.relatedPart(documentPart, "settings");
+    if (part.empty()) return false;
+    const std::string xml = package.readPart(part);
+    pugi::xml_document document;
+    opc::parsePackageXml(document, xml, "settings", part, package.fileName());
+    const pugi::xml_node settings = document.document_element();
+    const opc::WordNames names(settings);
+    return isOn(settings.child(names.element("evenAndOddHeaders").c_str()), names);
+}
+
+/// Collects the properties of the sections below a node in order, without former ones of tracked changes.
+void collectSections(pugi::xml_node below, const opc::WordNames& names, std::vector<pugi::xml_node>& found) {
     for (const pugi::xml_node child : below.children()) {
-        const std::string name(opc::localName(child));
-        if (name == "headerReference" || name == "footerReference")
-            found.insert(name + " " + std::string(names.value(child, "type")));
-        collectHeaders(child, names, found);
-    }
-}
+        if (names.tagOf(child) == WordTag::SectionProperties)
+            found.push_back(child);
+        else
+            collectSections(child, names, found);
+    }
+}
+
+/// The sections of a record that precede another one, which inherits their headers and footers.
+class EarlierSections {
+  public:
+    explicit EarlierSections(const opc::WordNames& names) : names_(names) {}
+
+    void add(pugi::xml_node section) {
+        for (const pugi::xml_node child : section.children())
+            if (isHeaderReference(child)) references_.insert(keyOf(child));
+        if (isOn(section.child(names_.element("titlePg").c_str()), names_)) haveTitlePage_ = true;
+    }
+    /// Returns true if one of them has a header or footer of the same kind as a reference.
+    [[nodiscard]] bool haveKindOf(pugi::xml_node reference) const {
+        return references_.contains(keyOf(reference));
+    }
+    /// Returns true if the first page of one of them has a header and a footer of its own.
+    [[nodiscard]] bool haveTitlePage() const { return haveTitlePage_; }
+
+  private:
+    [[nodiscard]] std::string keyOf(pugi::xml_node reference) const {
+        return std::string(opc::localName(reference)) + " " + names_.value(reference, "type");
+    }
+
+    const opc::WordNames& names_;
+    std::set<std::string> references_;  ///< their elements and types
+    bool haveTitlePage_ = false;
+};
 
 }  // namespace
 
-/// Refuses a first section that lacks a header or footer which a later section has: it would show that of the
-/// previous record.
+/// Refuses a first section that lacks a header or footer which a later section has, if a page before that
+/// section would show it: it would be that of the previous record. Those of first and of even pages are shown
+/// only in sections with a title page and in documents that distinguish even pages.
 void PartPreparation::checkFirstHeaders(pugi::xml_node firstSection, pugi::xml_node body) const {
-    std::set<std::string> first;
-    std::set<std::string> all;
-    collectHeaders(firstSection, names_, first);
-    collectHeaders(body, names_, all);
-    if (first.size() == all.size()) return;
-    throw AutomationError(
-        kNotAvailable,
-        "The records cannot be put into one document: the first section of the template has no "
-        "header or footer of a kind that a later section has. Give it an empty one.");
+    std::vector<pugi::xml_node> sections;
+    collectSections(body, names_, sections);
+    EarlierSections earlier(names_);
+    earlier.add(firstSection);
+    for (const pugi::xml_node section : sections) {
+        for (const pugi::xml_node child : section.children()) {
+            if (!isHeaderReference(child) || earlier.haveKindOf(child)) continue;
+            const std::string_view type = names_.value(child, "type");
+            if (type == "first" && !earlier.haveTitlePage()) continue;
+            // The settings are read only here, where they decide.
+            if (type == "even" && !hasEvenPages(context_.package, part_.partName())) continue;
+            throw AutomationError(
+                kNotAvailable,
+                "The records cannot be put into one document: the first section of the template has no "
+                "header or footer of a kind that a later section has. Give it an empty one.");
+        }
+        earlier.add(section);
+    }
 }
 
 void PartPreparation::markSections() {
@@ -80,9 +145,7 @@
 
 void PartPreparation::markPartLinks(pugi::xml_node below) {
     for (const pugi::xml_node child : below.children()) {
-        const std::string_view name = opc::localName(child);
-        const bool isReference = name == "headerReference" || name == "footerReference";
-        if (isReference) {
+        if (isHeaderReference(child)) {
             const pugi::xml_attribute id = child.find_attribute([](pugi::xml_attribute attribute) {
                 return std::string_view(attribute.name()).ends_with(":id");
             });
